The benchmark program handles its generated folder badly. A run that executes no benchmark, such as one that only lists them, still builds the large PDF files at the end, only to delete them. When a benchmark throws, because `qpdf` is missing or the reader rejects an object, the whole process dies, the remaining benchmarks never run and the folder stays in the temporary directory. Such a run should create no files. A throwing benchmark should be reported with its message, the others should still run, the folder should be removed, and the exit code should be 1.

The trouble starts in the last lines of `main`, where the cleanup is `std::filesystem::remove_all(Folder())`. `Folder()` is not a plain accessor. Its static is initialized by a lambda that makes the directory and fills it, so the first caller pays for the whole generation. When a benchmark has already asked for the files, the cleanup call just gets the path back. When none has, the cleanup itself becomes the first caller.

Take a run with `--benchmark_list_tests`. The library prints the names and `RunSpecifiedBenchmarks` returns without calling any benchmark function. `main` then evaluates `Folder()`, which writes a document of `kPages`, that is 20000 pages and 40003 objects, has `qpdf` rewrite it with object streams and again with AES-256, and hands the path to `remove_all`. A filter that matches nothing takes the same route. On a machine without `qpdf`, even listing the names ends in an uncaught exception.

The second fault is on the failure path. `OpenAndResolveEverything` and `OpenOnly` have no handler, and neither does `main`. `RunProcess` throws `FileNotFoundException` when the program does not exist, and the reader is documented to throw `InvalidDataException` for a malformed file. Either one passes through `RunSpecifiedBenchmarks` and out of `main`, which ends in `std::terminate`. The `remove_all` line is never reached, so the directory named after the process id stays behind.

That also loses measurements. Suppose `file.Get(number)` throws for some object of `large-aes256.pdf`. The `objstm` case has already run by then, but `OpenOnly` is registered after the encrypted case and never starts, although it reads `large.pdf` and does not depend on the failing object. A regression in the reader is exactly what someone may be looking into with this program, so one broken case should not hide the rest.

Both faults come from the same gap: nothing records that a folder exists except the static that is also responsible for making it. I want that fact kept separately. A namespace-level path, `createdFolder`, starts empty and is assigned inside the lambda right after `create_directories` succeeds. `main` then looks at this path instead of calling `Folder()`, and does nothing when it is empty.

The position of that assignment matters. If I recorded the path only once the lambda returned, a failed `qpdf` call would leave a directory that `main` does not know about, which is the leak I am trying to close. If I recorded it before `create_directories`, the variable would name a folder that might not exist. Setting it directly after the creation means it is non-empty exactly when there is a directory to remove, however far the generation got.

For the exceptions, I catch `std::exception` in each of the two benchmark functions and pass it to a small function, `Fail`, which calls `state.SkipWithError(error.what())`. This is the library's own way of marking a benchmark as failed: it prints the message in place of the times and moves on to the next registered case. It also stops a running timer, so it is safe when the exception leaves the middle of the `for (auto _ : state)` loop. The counters are skipped as well, because the throw jumps over the lines that set them, so no half-counted object rate is reported.

A single handler around `RunSpecifiedBenchmarks` in `main` would be shorter and would fix the leftover folder, but it would still abandon the remaining cases. An object whose destructor deletes the folder is also tempting, yet destructors of static objects do not run when the process ends in `std::terminate`, so the exception would have to be caught anyway. Handling it where the `State` is at hand gives the better report for about the same amount of code.

Catching the exception introduces a new risk: a run with failures could now look successful. The library shows a skipped benchmark in its output but does not turn it into an exit code, and `main` ends with `return 0`. Today an uncaught exception at least makes the process end abnormally, and a script may depend on that. So `Fail` also sets a flag, `anyFailed`, and `main` returns 1 when it is set and 0 otherwise. The flag needs no synchronization, because none of the benchmarks is registered with threads.

Survival after a failure has one more consequence, for the static in `Folder()`. C++ leaves a function-local static uninitialized when its initializer throws, and the next call runs the initializer again. Until now the process was gone by then, so the comment saying that the lambda runs on the first call only was good enough. With the change, a second benchmark does try again, using the same directory because the process id is the same. I correct the comment to say so.

I considered remembering the first failure so that later benchmarks would report it without a new attempt. That would need a stored error beside the path and a second way for `Folder()` to fail. With `qpdf` missing, the retry costs another round of building the document text, which is tolerable in a run that has already failed. Each case then reports its own reason, and a passing fault, such as a briefly full disk, does not condemn the later cases.

With `qpdf` absent and no filter, the present lines give one uncaught exception, no report for any of the three benchmarks, and a leftover folder. With the new lines, `objstm`, `objstm_aes256` and `OpenOnly` are each listed with the message from `RunProcess`, `createdFolder` holds the path, `remove_all` deletes it, and the exit code is 1. For the listing run, `createdFolder` is empty and `anyFailed` is false, so nothing is written, nothing is removed, and the exit code is 0.

The timed work has to stay the same, or old and new numbers could not be compared. The `try` blocks enclose the loops from outside, so nothing is executed per iteration that was not executed before, and the loop bodies keep their statements and order. One assumption still has to be checked: `InvalidDataException`, `PdfException` and the process exceptions probably derive from `std::exception`, but the headers I know only name them. If one did not, it would escape as it does now.

There is probably no automated test for a benchmark program, so I would check its behaviour from a shell. A listing run must finish with exit code 0 and leave no `folvary-bench-` directory, also when `qpdf` is not in the `PATH`. A full run without `qpdf` must show an error for all three cases, exit with 1 and leave no directory. A normal run must still report the `objects`, `MiB` and `objects/s` counters, exit with 0 and clean up after itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,21 @@
 // numbered from 1.
 const int kPages = 20000;
 
+// The folder that Folder() has begun to fill; empty as long as no benchmark has asked for its files.
+// main() removes this folder, whether or not every file in it was made.
+std::filesystem::path createdFolder;
+
+// Whether any benchmark has failed. The library reports a skipped benchmark in its output only, so
+// main() needs this to choose the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark that threw: the library prints the message in place of its times and goes on with
+// the next one. Letting the exception out would end the process with the folder left on the disk.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 // Throws when the program fails, which matters inside Folder(): an exception leaves its static
 // folder uninitialized, so no benchmark goes on with a missing file.
 void Run(std::vector<std::string> arguments) {
@@ -45,11 +61,14 @@
 // kPages pages, each with its own content stream, written by hand with a table and then rewritten by qpdf
 // with object streams (and once more with AES-256), so that the reader meets qpdf's own output.
 const std::filesystem::path& Folder() {
-    // The lambda runs on the first call only, and later callers get the same path. The process id
+    // The lambda runs until it has succeeded once, and later callers get the same path. After a failure
+    // the next benchmark runs it again, over whatever files the failed attempt left. The process id
     // in the name keeps two runs at the same time out of each other's files.
     static std::filesystem::path folder = [] {
         auto dir = std::filesystem::temp_directory_path() / ("folvary-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
+        // Noted before anything is written, so that main() knows the folder even when a later step throws.
+        createdFolder = dir;
         // Position i holds object number i + 1: the catalog is 1, the page tree 2 and the font 3.
         // The page tree stays empty here because its Kids list is known only after the loop.
         std::vector<std::string> objects = {"<</Type /Catalog/Pages 2 0 R>>", "",
@@ -112,34 +131,42 @@
 // opening and, for the encrypted file, the password work are timed along with resolving.
 void OpenAndResolveEverything(benchmark::State& state, const char* name,
                               std::optional<std::string> password) {
-    auto data = std::make_shared<const PdfBytes>(ReadAll(Folder() / name));
-    std::size_t objects = 0;
-    for (auto _ : state) {
-        PdfFile file(data, password);
-        objects = 0;
-        // Starts at 1 because object 0 is the free-list head and never a real object.
-        for (std::int32_t number = 1; number < file.Size(); ++number) {
-            auto object = file.Get(number);
-            if (auto stream = As<PdfStream>(object)) benchmark::DoNotOptimize(file.Decode(*stream));
-            ++objects;
+    try {
+        auto data = std::make_shared<const PdfBytes>(ReadAll(Folder() / name));
+        std::size_t objects = 0;
+        for (auto _ : state) {
+            PdfFile file(data, password);
+            objects = 0;
+            // Starts at 1 because object 0 is the free-list head and never a real object.
+            for (std::int32_t number = 1; number < file.Size(); ++number) {
+                auto object = file.Get(number);
+                if (auto stream = As<PdfStream>(object)) benchmark::DoNotOptimize(file.Decode(*stream));
+                ++objects;
+            }
+            benchmark::DoNotOptimize(file.PageReferences());
         }
-        benchmark::DoNotOptimize(file.PageReferences());
+        state.counters["objects"] = static_cast<double>(objects);
+        state.counters["MiB"] = static_cast<double>(data->size()) / (1 << 20);
+        // The objects variable is reset in each iteration and holds one pass, hence the multiplication
+        // by the iterations before the library divides by time.
+        state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects) * state.iterations(),
+                                                         benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["MiB"] = static_cast<double>(data->size()) / (1 << 20);
-    // The objects variable is reset in each iteration and holds one pass, hence the multiplication
-    // by the iterations before the library divides by time.
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(objects) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The same file as the objstm benchmark without touching its objects, so the gap between the two
 // is the cost of resolving, decoding and listing the pages.
 void OpenOnly(benchmark::State& state) {
-    auto data = std::make_shared<const PdfBytes>(ReadAll(Folder() / "large.pdf"));
-    for (auto _ : state) {
-        PdfFile file(data, std::nullopt);
-        benchmark::DoNotOptimize(file.Size());
+    try {
+        auto data = std::make_shared<const PdfBytes>(ReadAll(Folder() / "large.pdf"));
+        for (auto _ : state) {
+            PdfFile file(data, std::nullopt);
+            benchmark::DoNotOptimize(file.Size());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, error);
     }
 }
 
@@ -156,6 +183,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
-    return 0;
+    // Only a folder that was made is removed: asking Folder() here would make one for a run that
+    // needed none, such as one that lists the benchmarks or filters them all out.
+    if (!createdFolder.empty()) std::filesystem::remove_all(createdFolder);
+    return anyFailed ? 1 : 0;
 }
